The font page fuzz target hardly tests text measuring and fitting. The text it measures holds a 0 unit near its start, before the codes taken from the input. Both operations end at the first 0 unit, so the input's own codes are looked up but never measured or fitted. The results are also thrown away, so a wrong width or a badly cut text goes unnoticed. The target should measure and fit the input's codes too, and trap when a result breaks the rules documented for these operations. Texts that end early at a 0 unit should stay covered.

queryFont builds one text and uses it for two different purposes. It starts with the five units '?', ' ', 'A', 0 and 0xFFFF, and then takes codes from the input until it holds 64 units. For the per-glyph calls that is a good mixture, because the loop visits every unit, including the 0. The same string then goes to textAdvance and to fitTextToWidth, and both are documented to end at the first 0 unit. That unit sits at index 3, so they only ever work on "? A", whatever the input holds.

The second weakness is that the three calls at the end cast their results to void. A crash or a sanitizer report would still show, but a width that disagrees with the glyph advances, or a prefix cut one unit too short, passes silently. The header states exact rules for both operations: textAdvance is the sum of the glyph advances, and fitTextToWidth returns the whole text, or the longest proper prefix that leaves room for the suffix, or the suffix alone. Those rules are precise enough to check against.

Simply removing the 0 from the starting units would let the input's codes through, but it would lose the guaranteed early end, and the glyph queries would lose that code as well. I prefer to keep the text as it is and make a second one from it with its 0 units erased. Both then go through the same check, so one exercises the early end and the other exercises the codes from the input. The first five units contribute four to the second text, so it is never empty.

For fitting I want an independent expectation, not a loose test that the result is narrow enough. The loose test would accept an answer that always returns the suffix, and it would wrongly reject a suffix that is itself too wide, which the rule allows. So expectedFit walks the text once, keeps a running width, and remembers the largest proper prefix whose width plus the suffix's is within the limit. It keeps looking after the first prefix that is too wide, because the rule asks for the longest one, and a glyph with a negative advance would make the widths go down again. Whether the format can produce such an advance still has to be checked, but the expectation follows the documented rule either way.

Take a font with a fixed advance of 8 that has a '?' glyph, and an input that supplies ten nonzero codes. Today textAdvance sees three units and yields 24, and fitting to 40 returns "? A" whole, with no cut at all. With the 0 removed the text has 14 units and a width of 112. Fitting it to 40 with "..." leaves 16 beside the suffix's 24, so the expected answer is "? " followed by "...", and any other answer traps.

Fixed limits alone reach the interesting boundaries only by luck, so I also derive limits from the text's own width. The exact width must return the whole text, since the comparison is "at most", and half of it normally forces a cut. A limit of -1 pins the rule that a negative limit leaves the text unchanged. The existing limits 40 and 0 stay, and every limit is tried with both the "..." suffix and the empty one.

The comparisons use exact float equality, which deserves a thought. The advances are probably whole 16-bit texel counts at a scale of 1, and the text has at most 64 units, so the sums and their halves stay exactly representable in a float. A tolerance would only hide an error of one unit. For a text with a 0 inside, the header does not say clearly whether an unchanged result keeps the units after it, so I compare the result only up to its first 0 unit.

The cost is moderate: ten fits for each of the two texts, each linear in at most 64 units, which should be small beside writing two files and decoding a picture per input. The header of the target has to mention the new checks, and string_view becomes a direct include. Existing corpus inputs keep their meaning, because the way bytes are split between font and picture is untouched. Inputs worth having in the corpus are a fixed-advance font, a font without a '?' glyph, where missing codes advance by 0, and a font whose suffix alone is wider than the limit.

@@ -1,11 +1,13 @@
 // Fuzz target: bitmap fonts loaded through the file system with their page texture. The input
 // is a 4-byte little-endian length, the ".fnt" file, then the page picture (any image kind
 // the texture loader reads); both are written under a private data root and loaded by
-// loadFont, and the loaded font answers glyph, advance, picture and fitting queries.
+// loadFont, and the loaded font answers glyph, advance, picture and fitting queries. Text widths
+// and fitted texts are checked against the sums of the glyph advances.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/render/font.h"
 #include "engine/render/graphics_system.h"
@@ -31,11 +33,52 @@
     return folder;
 }
 
+// The text up to its first 0 unit, where measuring and fitting end.
+std::u16string_view untilZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// What fitTextToWidth has to give for texts without 0 units, from the single glyph advances.
+std::u16string expectedFit(RFont& font, float maxWidth, std::u16string_view text,
+                           std::u16string_view suffix) {
+    if (maxWidth < 0.0f || font.textAdvance(text) <= maxWidth)
+        return std::u16string(text);
+    const float suffixWidth = font.textAdvance(suffix);
+    std::size_t kept = 0;
+    float width = 0.0f; // of the first n units
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (width + suffixWidth <= maxWidth)
+            kept = n;
+        width += font.glyphAdvance(text[n]);
+    }
+    return std::u16string(text.substr(0, kept)).append(suffix);
+}
+
+void checkFit(RFont& font, float maxWidth, std::u16string_view text, std::u16string_view suffix) {
+    const std::u16string fitted = fitTextToWidth(FONT_ID, maxWidth, text, suffix);
+    if (untilZero(fitted) != expectedFit(font, maxWidth, untilZero(text), suffix))
+        __builtin_trap();
+}
+
+// Measures the text, then fits it to fixed widths and to widths around its own.
+void checkText(RFont& font, std::u16string_view text) {
+    float width = 0.0f;
+    for (char16_t code : untilZero(text))
+        width += font.glyphAdvance(code);
+    if (font.textAdvance(text) != width)
+        __builtin_trap();
+    for (float maxWidth : {40.0f, 0.0f, -1.0f, width, width * 0.5f}) {
+        checkFit(font, maxWidth, text, u"...");
+        checkFit(font, maxWidth, text, u"");
+    }
+}
+
 void queryFont(RFont& font, const std::uint8_t* data, std::size_t size) {
     const RFontData* fontData = font.data();
     if (!fontData || !font.pageTexture())
         __builtin_trap(); // a loaded font has both
-    // Codes from the input's own bytes, the fallback and the ends of the range.
+    // Codes from the input's own bytes, the fallback and the ends of the range. Measuring this
+    // text ends at its 0 unit, before the input's codes.
     std::u16string text = {u'?', u' ', u'A', u'\0', u'\uFFFF'};
     for (std::size_t i = 0; i + 1 < size && text.size() < 64; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
@@ -47,9 +90,10 @@
         GlyphPicture picture;
         (void)font.glyphPicture(code, picture);
     }
-    (void)font.textAdvance(text);
-    (void)fitTextToWidth(FONT_ID, 40.0f, text, u"...");
-    (void)fitTextToWidth(FONT_ID, 0.0f, text, u"");
+    checkText(font, text);
+    // Without the 0 units the input's codes are measured and fitted as well.
+    std::erase(text, u'\0');
+    checkText(font, text);
 }
 
 } // namespace
